Uninstalling the service while it is running removes its registration but leaves the server process going. After that the command line cannot stop it any more, because the stop action only works on a service that is installed, so the user has to find and kill the process.

Uninstall should ask a running service to stop before it removes the registration. It need not wait until the server has finished. A service that is still starting should get a limited time to become stoppable. If the service cannot be stopped, uninstall should fail and leave it installed, so that the user can try again.

Today `uninstallService` opens the service with `ACCESS_DELETE` and calls `service.remove()`, and that is all it does. The service layer's contract for `remove()` says that a running instance runs on after its registration is gone. Nothing in `uninstallService` looks at the status, so the user gets a successful uninstall and a server that is still working in the background.

What makes this awkward is the order in which the user can act. The stop action goes through `withInstalledService`, which throws `ServiceDoesNotExistsException` when the name is not registered. Once the registration is removed, a later stop therefore fails before it gets near the process. The contract says that the instance can still be stopped through a service opened earlier, but each command-line action opens its own, so such a handle is not available to the next command. The uninstall action is the last place that holds a usable handle, so the stop request belongs there.

I put the stop request before `remove()`, not after it. If I remove first and the stop then fails, the user is back in the present situation, with an orphaned process and no name to address it by. If I stop first and that fails, the exception leaves the registration in place and both the stop and the uninstall actions can be repeated. The price is that uninstall can now fail in a case where it succeeds today, namely a live service that cannot be stopped. I accept that, because a clear failure is better than a success that leaves the server unreachable.

Simply calling `stop()` unconditionally is not an option, because it fails when the service does not run, and uninstalling a stopped service is the ordinary case. So a new helper, `stopRunningInstance`, calls `queryStatus()` first. A small predicate, `isStoppedOrStopping`, treats `STATE_STOPPED` and `STATE_STOP_PENDING` alike: in the first state there is nothing to stop, and in the second a stop is already under way, so a further request has no use. In both cases the helper returns and the removal goes ahead.

The start-up phase needs more care. `startService` returns once the service has reported its first status, and at that point the server has not read its configuration yet. An uninstall issued right after a start can therefore meet a service that does not accept the stop control yet, and `stop()` fails in that state. The status tells me this through `controlsAccepted`, so the helper tests `ACCEPT_STOP` and, when the bit is missing, queries again after `STATUS_POLL_INTERVAL`, which is 100 milliseconds. `STOP_ACCEPT_TIMEOUT` limits this to 30 seconds. After that the helper throws `ServiceExceptionImpl`, whose message names the service and says that it stays installed. I use `steady_clock` for the deadline so that a change of the system time cannot stretch or shorten the wait.

There is also a race between the query and the request. The server can end by itself, or another user can stop it, after `queryStatus()` has reported it as running, and then `stop()` throws although the wanted outcome is already reached. I catch `ServiceException` around `stop()`, query once more, and carry on if the service is now stopped or stopping. Otherwise the original exception is rethrown, so a real failure keeps its own text and prevents the removal.

I considered waiting until the status is `STATE_STOPPED` before removing. That would give a stronger guarantee, but it would tie uninstall to however long the server takes to finish its work, and it would need a second time limit with its own failure. The stop action does not wait for the service either, so I keep the same meaning here: uninstall requests the stop and returns. The process may therefore live on briefly after the command ends. Since the contract allows a removed service to be stopped through an open handle, removal during the shutdown should be harmless, but that still has to be checked against a real instance.

The access mask has to grow with the behaviour, because each call on a service needs the right it was opened with. `uninstallService` now combines `ACCESS_DELETE`, `SERVICE_ACCESS_QUERY_STATUS` and `SERVICE_ACCESS_STOP`. I list the three rights and do not ask for full access, which follows the habit of requesting just what an action needs. The connection to the manager needs no additional right.

Take a service with `currentState` equal to `STATE_RUNNING` and `controlsAccepted` equal to `ACCEPT_STOP`. The present lines open it with 0x10000 and remove it, and the process goes on. The new lines open it with 0x10024, call `stop()` once and then `remove()`. For a service in `STATE_STOPPED`, the present lines just remove it, and the new lines do the same after a single status query, with no stop request and no sleep.

A test should install and start a service, uninstall it, and then check that the process ends within a reasonable time and that the name is no longer registered. A second test should uninstall a service that was never started, which must still succeed. A third should uninstall directly after a start, to cover the wait for `ACCEPT_STOP`. The most valuable negative case is a service that never accepts the stop control: uninstall must throw `ServiceExceptionImpl` and the service must still be installed afterwards. With the limit at 30 seconds that test is slow, so it probably belongs with the longer-running ones.

@@ -2,13 +2,16 @@
  * Carries out the command line's service actions against the local service control manager. Each
  * action connects asking only for the access it needs. uninstall, start and stop go through
  * withInstalledService, which checks that the service is registered first, so a missing service
- * fails with ServiceDoesNotExistsException. The unique_ptrs release the service handle before the
- * manager, in reverse order of declaration.
+ * fails with ServiceDoesNotExistsException. uninstall also asks a running instance to stop before it
+ * removes the registration, since the command line cannot reach the instance afterwards. The
+ * unique_ptrs release the service handle before the manager, in reverse order of declaration.
  */
 #include "server/ServiceActions.h"
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "foundation/windows/file/ModuleImpl.h"
@@ -26,6 +29,11 @@
 
 using namespace windows::services;
 
+// How long uninstall waits for a starting service to accept the stop control, and the pause between
+// two looks at its status.
+constexpr std::chrono::seconds STOP_ACCEPT_TIMEOUT{30};
+constexpr std::chrono::milliseconds STATUS_POLL_INTERVAL{100};
+
 // A null machine name means this machine.
 std::unique_ptr<SCManager> connect(uint32_t access) { return SCManagerFactoryImpl().create(nullptr, access); }
 
@@ -41,6 +49,39 @@
     }
     const std::unique_ptr<Service> service = manager->openService(serviceName, access);
     action(*service);
+}
+
+// Whether the service needs no stop request: it does not run, or it is on its way down.
+bool isStoppedOrStopping(const ServiceStatusProcess& status) {
+    return status.currentState == STATE_STOPPED || status.currentState == STATE_STOP_PENDING;
+}
+
+// Asks a running instance to stop, without waiting for its end; does nothing when none runs. A
+// service that does not accept the stop control in time fails with ServiceExceptionImpl.
+void stopRunningInstance(const std::string& serviceName, Service& service) {
+    const auto deadline = std::chrono::steady_clock::now() + STOP_ACCEPT_TIMEOUT;
+    for (;;) {
+        const ServiceStatusProcess status = service.queryStatus();
+        if (isStoppedOrStopping(status)) {
+            return;
+        }
+        if ((status.controlsAccepted & ACCEPT_STOP) != 0) {
+            try {
+                service.stop();
+            } catch (const ServiceException&) {
+                // The instance may have ended by itself since the query; then all is well.
+                if (!isStoppedOrStopping(service.queryStatus())) {
+                    throw;
+                }
+            }
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw ServiceExceptionImpl("The service with the name '" + serviceName +
+                                       "' does not accept a stop request and stays installed.");
+        }
+        std::this_thread::sleep_for(STATUS_POLL_INTERVAL);
+    }
 }
 
 }  // namespace
@@ -76,7 +117,13 @@
 }
 
 void uninstallService(const std::string& serviceName) {
-    withInstalledService(serviceName, ACCESS_DELETE, [](Service& service) { service.remove(); });
+    // Stopped before the removal, so a failed stop leaves the service installed and the user can try
+    // again.
+    withInstalledService(serviceName, ACCESS_DELETE | SERVICE_ACCESS_QUERY_STATUS | SERVICE_ACCESS_STOP,
+                         [&serviceName](Service& service) {
+                             stopRunningInstance(serviceName, service);
+                             service.remove();
+                         });
 }
 
 void startService(const std::string& serviceName) {
